BScrollView::SetBorder() changes which border is drawn but leaves the target and the scroll bars where the constructor put them. A view built without a border and later given one hides that border behind its children, and a view that loses its border keeps an empty margin. Changing the border should fit the children to the new border within the same outer frame, and setting the current border again should do nothing. A focus or window activation change should also stop repainting the whole view, target included, when just the border changes colour.

SetBorder() today stores the new style in fBorder and calls Invalidate(). That is enough for a change of colour, but the three border styles have different thicknesses. The constructor asks _BorderSize() for the thickness once, insets the target by it and places the bars beside the target. None of that arithmetic runs again when the style changes, so the children stay laid out for the border the view was built with.

A concrete case shows the effect. A target 99 wide and 49 high, with a vertical bar and B_NO_BORDER, gives a scroll view with bounds of 114 by 49. The target covers 0 to 99 across and the bar covers 100 to 114. After SetBorder(B_FANCY_BORDER) those frames are the same, so the children still cover every pixel of the view. The parent's border lies beneath them and cannot be seen.

The opposite direction is wrong too, only less badly. The same target built with the fancy border gives bounds of 118 by 53, with the target at 2 to 101 and the bar at 102 to 116. After SetBorder(B_NO_BORDER) nothing claims the two pixels on each side. They remain as a margin in the view colour, although the caller asked for the children to reach the edge.

So SetBorder() has to repeat the division of space that the constructor does. I don't want a second copy of that arithmetic, because the two would have to agree to the pixel. I move it into a file-local function, child_frames(), which takes the bounds, the inset and the two bar flags and returns the frames of the target and both bars. The constructor and SetBorder() both use it. A private method would be the more usual home, but that means changing the class declaration, and nothing here needs private state except the border size, which the callers can pass in.

The main decision is which size stays fixed. The constructor keeps the target's size and grows the outer frame, which is right when the view is being built around an existing target. Later on, the outer frame is part of the parent's layout. Many callers build their scroll views with B_FOLLOW_ALL to fill a window, and growing such a view by four pixels would push its right and bottom edges out of its parent. I therefore keep the outer frame and let the target gain or lose the difference.

With the new lines, the first example ends with bounds still at 114 by 49. The fancy inset of 2 leaves 2 to 112 across, and the bar takes 15 of that, so the target covers 2 to 97 and the bar 98 to 112. Vertically both run from 2 to 47. The target is now 95 by 45, and the border has its two pixels on every side. In the second example, the target becomes 0 to 103 by 0 to 53 and the bar moves to 104 to 118.

One consequence deserves attention. _FrameFor() computes an outer frame from the target's current frame, and the preferred size is probably derived from it. After a border change, such a computation gives the outer size the view already has, 114 by 49 in the first example, where the old target size would have given 118 by 53. That follows from letting the target absorb the change, and it means that resizing to the preferred size doesn't undo the new layout.

The bar constants are edge distances, so each bar takes one pixel more than its constant from the target's side. The constructor and _FrameFor() each write that as a separate + 1. I name the two sums kVerticalBarSpace and kHorizontalBarSpace and use them in both directions, so that the growth and the division stay inverse to each other. The values are 15 and 15 as before, and the constructor places everything exactly where it does now.

The target and the bars are moved with MoveTo() and ResizeTo() through a small helper, place_view(), which accepts a null pointer. A view without a target or without one of the bars therefore needs no special handling in SetBorder(). A target that wraps text or maintains its bars' ranges probably does so when its frame changes, just as after a window resize, so I don't touch the ranges here. That is worth checking with a text view as the target.

If the scroll view is smaller than its border and bars, the computed target frame is invalid and its width or height is negative. I leave that as it is and don't clamp it. The target has B_FOLLOW_ALL, so it should change by the same amount as the scroll view, and a clamped size would leave it too large once the view grows again.

Setting the border that is already in place returns early, as SetBorderHighlighted() already does for an unchanged flag. It saves a repaint, and it also leaves the children alone if a caller has placed them by hand. A real change of style still invalidates the whole view, because every child may have moved and the pixels it leaves have to be painted.

The other cost in this border handling is the plain Invalidate() in SetBorderHighlighted() and WindowActivated(). Both only change the colour of the border, yet they mark the whole view dirty, including the area under the target. The list view and the text view call SetBorderHighlighted() when their focus changes, so moving the focus between two long lists repaints both of them. I invalidate four strips along the edges instead. For bounds of 118 by 53 and a fancy border, these are rows 0 to 1 and 52 to 53, and columns 0 to 1 and 117 to 118 between them.

A target might seem to depend on that full repaint for its own focus mark, but it can't do so safely today. With B_NO_BORDER both methods already skip the Invalidate(), and a target may also live outside any scroll view, so it has to invalidate itself. With no border the strip helper gets size 0 and returns, which is why the separate B_NO_BORDER conditions can go. On a very low view the side strips can become invalid rects. The helper clips each strip to the bounds and skips those that are not valid.

Tests should pin the geometry first. A view built with B_NO_BORDER and both bars, then switched to B_FANCY_BORDER, should have the same Frame() as before and the target at 2, 2, with each bar starting one pixel after the target's edge. Switching back should restore the original child frames exactly. Setting the same style again should leave hand-placed children where they are. For the repaint, a target that counts its Draw() calls can show whether a highlight change leaves it alone, provided the window skips children outside the dirty region, which still has to be checked.

@@ -3,12 +3,88 @@
  * The outer frame is computed from the target's frame, and the constructor then divides that space
  * again, so the target keeps its size. The bars are tied to the target when created and scroll it
  * directly; this class only draws the border and the corner. The border colour follows the
- * highlight flag and the window's active state.
+ * highlight flag and the window's active state. A border of another size set later keeps the outer
+ * frame and divides the space inside it anew.
  */
 #include "ScrollView.h"
 
 #include <ScrollBar.h>
 #include <Window.h>
+
+namespace {
+
+// What a bar takes from the target's side. The bar constants are edge distances, so a bar covers
+// one pixel more than its constant says.
+const float kVerticalBarSpace = B_V_SCROLL_BAR_WIDTH + 1;
+const float kHorizontalBarSpace = B_H_SCROLL_BAR_HEIGHT + 1;
+
+// Where the children go, in the scroll view's coordinates. The frame of a bar that is not wanted
+// stays invalid.
+struct ChildFrames {
+	BRect target;
+	BRect vertical;
+	BRect horizontal;
+};
+
+// Undoes the growth made by _FrameFor(). A target 99 wide and 49 high, with a fancy border and a
+// vertical bar, gives bounds of 118 by 53. Taking off the border and the bar leaves 2 to 101
+// across, which is 99 again.
+ChildFrames
+child_frames(BRect bounds, float inset, bool horizontal, bool vertical)
+{
+	ChildFrames frames;
+	frames.target = bounds.InsetByCopy(inset, inset);
+	if (vertical)
+		frames.target.right -= kVerticalBarSpace;
+	if (horizontal)
+		frames.target.bottom -= kHorizontalBarSpace;
+
+	// The bars lie against the finished target, so both sides must be settled first.
+	const BRect& target = frames.target;
+	if (vertical) {
+		frames.vertical = BRect(target.right + 1, target.top,
+			target.right + 1 + B_V_SCROLL_BAR_WIDTH, target.bottom);
+	}
+	if (horizontal) {
+		frames.horizontal = BRect(target.left, target.bottom + 1, target.right,
+			target.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
+	}
+	return frames;
+}
+
+// Does nothing for a child the scroll view was built without.
+void
+place_view(BView* view, BRect frame)
+{
+	if (view == nullptr)
+		return;
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Repaints the border alone and leaves the area of the children out.
+void
+invalidate_border(BView* view, float size)
+{
+	if (size <= 0)
+		return;
+	BRect bounds = view->Bounds();
+	// Above and below at full width, then left and right between those two.
+	const BRect strips[] = {
+		BRect(bounds.left, bounds.top, bounds.right, bounds.top + size - 1),
+		BRect(bounds.left, bounds.bottom - size + 1, bounds.right, bounds.bottom),
+		BRect(bounds.left, bounds.top + size, bounds.left + size - 1, bounds.bottom - size),
+		BRect(bounds.right - size + 1, bounds.top + size, bounds.right, bounds.bottom - size)
+	};
+	for (const BRect& strip : strips) {
+		// In a very small view nothing may be left between the upper and the lower strip.
+		BRect visible = strip & bounds;
+		if (visible.IsValid())
+			view->Invalidate(visible);
+	}
+}
+
+} // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border) :
@@ -21,35 +97,22 @@
 	fHighlighted(false)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	BRect bounds = Bounds();
-	float inset = _BorderSize(border);
-	// Undoes the growth made by _FrameFor(). A target 99 wide and 49 high, with a fancy border and
-	// a vertical bar, gives bounds of 118 by 53. Taking off the border and the bar leaves 2 to 101
-	// across, which is 99 again.
-	BRect targetFrame(inset, inset, bounds.right - inset, bounds.bottom - inset);
-	if (vertical)
-		targetFrame.right -= B_V_SCROLL_BAR_WIDTH + 1;
-	if (horizontal)
-		targetFrame.bottom -= B_H_SCROLL_BAR_HEIGHT + 1;
+	ChildFrames frames = child_frames(Bounds(), _BorderSize(border), horizontal, vertical);
 
 	if (fTarget != nullptr) {
 		// The target fills what the border and the bars leave, and keeps filling it.
-		fTarget->MoveTo(targetFrame.LeftTop());
+		fTarget->MoveTo(frames.target.LeftTop());
 		fTarget->SetResizingMode(B_FOLLOW_ALL);
 		AddChild(fTarget);
 	}
 	if (vertical) {
-		BRect frame(targetFrame.right + 1, targetFrame.top,
-			targetFrame.right + 1 + B_V_SCROLL_BAR_WIDTH, targetFrame.bottom);
 		// The range starts as 0 to 0, so the bar shows no thumb and greyed arrows until SetRange()
 		// is called.
-		fVertical = new BScrollBar(frame, "_VSB_", fTarget, 0, 0, B_VERTICAL);
+		fVertical = new BScrollBar(frames.vertical, "_VSB_", fTarget, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect frame(targetFrame.left, targetFrame.bottom + 1, targetFrame.right,
-			targetFrame.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
-		fHorizontal = new BScrollBar(frame, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
+		fHorizontal = new BScrollBar(frames.horizontal, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 }
@@ -81,11 +144,11 @@
 	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 20, 20);
 	float inset = _BorderSize(border);
 	frame.InsetBy(-inset, -inset);
-	// The bar constants are edge distances, so a bar covers one pixel more than its constant says.
+	// child_frames() takes the same amounts off again.
 	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH + 1;
+		frame.right += kVerticalBarSpace;
 	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT + 1;
+		frame.bottom += kHorizontalBarSpace;
 	return frame;
 }
 
@@ -159,9 +222,9 @@
 {
 	BView::WindowActivated(active);
 	// The highlight is drawn only in an active window, so just a highlighted border changes its
-	// look here.
-	if (fHighlighted && fBorder != B_NO_BORDER)
-		Invalidate();
+	// look here. The target and the bars see to themselves.
+	if (fHighlighted)
+		invalidate_border(this, _BorderSize(fBorder));
 }
 
 void
@@ -177,7 +240,17 @@
 void
 BScrollView::SetBorder(border_style border)
 {
+	if (border == fBorder)
+		return;
 	fBorder = border;
+	// The outer frame is part of the parent's layout and stays. The target gives up or gains the
+	// pixels by which the border changes, and the bars move along with its edges.
+	ChildFrames frames = child_frames(
+		Bounds(), _BorderSize(border), fHorizontal != nullptr, fVertical != nullptr);
+	place_view(fTarget, frames.target);
+	place_view(fVertical, frames.vertical);
+	place_view(fHorizontal, frames.horizontal);
+	// The children may have moved, so the border strips alone would not do here.
 	Invalidate();
 }
 
@@ -188,6 +261,5 @@
 		return;
 	fHighlighted = highlighted;
 	// The flag is kept even without a border, so a border set later shows the right colour.
-	if (fBorder != B_NO_BORDER)
-		Invalidate();
-}
+	invalidate_border(this, _BorderSize(fBorder));
+}
